The rows of the `finishes` test do not state what the tile reply should deliver. The data is a yes/no flag, the error code is an `int`, and the log is only the tail of a message, so the test body has to translate each of them before it can compare. A reader has to look in two places to learn what one row expects.

Let every row give the expected data, error code and log text as they are compared, and drop the translation from the test body. The cases, their names and the strictness of the checks should stay the same.

The awkwardness is in how `finishes_data` and `finishes` share the expectations. The table has a `bool` column called `data`, an `int` column called `error` and a `log` column that holds only part of a message. None of these is the value the test wants to compare. The body therefore converts them: `data ? m_server.png() : QByteArray()` for the data, `int(reply.error())` for the error code, and an `if (log.isEmpty())` with two different checks for the log.

The text row shows the cost best. Its `log` value is `Unrecognized tile format "hell"`, but that is not the line that `capture.lines()` is compared with. The body puts `default|warning|void NetworkGeoTiledMapReply::networkReplyFinished() ` in front of it, so the row is not readable on its own. The prefix is also fixed in code that every row runs through, so a future row that expects a message from another function or of another severity would need a further branch there.

I move the real values into the rows. The `data` column becomes a `QByteArray`, and the PNG row passes `m_server.png()` while the other two pass `QByteArray()`. The `error` column takes `QGeoTiledMapReply::Error` itself. The `log` column stays a `QString`, but it now holds the complete captured text. The body then needs plain comparisons only: `reply.mapImageData()` with `data`, `reply.error()` with `error`, and the captured lines with `log`.

For the log I consider a `QStringList` column, since `lines()` returns one. However, a comparison of lists of different lengths may report only the sizes, while the present `QVERIFY2` prints the captured lines when a row expects none. Joining the lines with a newline and comparing strings keeps the unexpected text in the failure message. It also makes one check serve both cases, because joining an empty list gives an empty string. It is no looser either: `LogCapture` builds each line with its category and type separated by bars, so a captured message can never vanish as an empty line, and a second message would add a newline that the expected text does not have.

Following the rows through confirms that the expectations are equal. For `/tile.png`, the old body turns `true` into `m_server.png()`, and the new row supplies the same bytes directly. With no message logged, the old branch requires an empty list, and the new check compares an empty string with `QString()`. For `/text`, both forms expect exactly one line, which begins with `default|warning|` and ends with `"hell"`. For `/missing`, the expected code is `CommunicationError` in both forms, now without a round trip through `int`.

The enum column depends on the metatype system, because `QTest::addColumn` and `QFETCH` look the type up by its id. The file already has `Q_DECLARE_METATYPE(QGeoTiledMapReply::Error)`, so nothing new has to be declared. Its comment gives `QSignalSpy` as the only reason for the declaration, though, and someone could later remove the macro together with that spy. I extend the comment so that it mentions the `error` column too.

The remaining uses of `error` in the body can stay. `error ? 1 : 0` and `if (error)` work with the enum because its enumerators are reached as `QGeoTiledMapReply::NoError`, which means that it is unscoped and converts to a truth value as the `int` did. Calling `m_server.png()` while the table is built should also be safe: the server is presumably a member of the test object that encodes its image on construction, so the bytes do not depend on `listen()` having run.

No new case is needed, because this changes only how the expectations are written down. The three rows still have to pin the same things: the exact PNG bytes with `NoError` and a silent log, empty data with one warning for the text body, and empty data with `CommunicationError` and a silent log for the missing tile. What does differ is the output of a failing log check, which now shows the captured text next to the expected text in every row.

@@ -21,7 +21,7 @@
 #include <memory>
 
 // Needed, together with the registration in initTestCase, for QSignalSpy to store the first
-// argument of the error signal.
+// argument of the error signal. The error column of finishes_data relies on the declaration too.
 Q_DECLARE_METATYPE(QGeoTiledMapReply::Error)
 
 // A tile server on 127.0.0.1: "/tile.png" a PNG, "/text" a text body, "/missing" a 404, and "/slow" an
@@ -132,27 +132,30 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("data");
-    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QGeoTiledMapReply::Error>("error");
+    // Everything that is logged until the network reply is gone, as LogCapture spells it, with a
+    // newline between messages.
     QTest::addColumn<QString>("log");
 
     QTest::newRow("PNG") << "/tile.png"
-                         << "png" << true << int(QGeoTiledMapReply::NoError) << QString();
+                         << "png" << m_server.png() << QGeoTiledMapReply::NoError << QString();
     // An unknown format is not an error: the reply finishes with empty data and logs the first
     // four bytes, "hell" of "hello tiles".
     QTest::newRow("text: no data, no error")
-        << "/text" << QString() << false << int(QGeoTiledMapReply::NoError)
-        << "Unrecognized tile format \"hell\"";
+        << "/text" << QString() << QByteArray() << QGeoTiledMapReply::NoError
+        << "default|warning|void NetworkGeoTiledMapReply::networkReplyFinished() "
+           "Unrecognized tile format \"hell\"";
     QTest::newRow("404: communication error")
-        << "/missing" << QString() << false << int(QGeoTiledMapReply::CommunicationError) << QString();
+        << "/missing" << QString() << QByteArray() << QGeoTiledMapReply::CommunicationError << QString();
 }
 
 void TestNetworkReply::finishes()
 {
     QFETCH(QString, path);
     QFETCH(QString, format);
-    QFETCH(bool, data);
-    QFETCH(int, error);
+    QFETCH(QByteArray, data);
+    QFETCH(QGeoTiledMapReply::Error, error);
     QFETCH(QString, log);
 
     QNetworkAccessManager manager;
@@ -184,8 +187,8 @@
     QCOMPARE(finished.count(), 1);
 
     QCOMPARE(reply.mapImageFormat(), format);
-    QCOMPARE(reply.mapImageData(), data ? m_server.png() : QByteArray());
-    QCOMPARE(int(reply.error()), error);
+    QCOMPARE(reply.mapImageData(), data);
+    QCOMPARE(reply.error(), error);
     QCOMPARE(errors.count(), error ? 1 : 0);
     if (error) {
         QVERIFY(networkError.contains("Not Found"));
@@ -195,12 +198,8 @@
         QCOMPARE(errors.constFirst().at(1).toString(), networkError);
         QVERIFY(!reply.isCached());
     }
-    if (log.isEmpty()) {
-        QVERIFY2(capture.lines().isEmpty(), qPrintable(capture.lines().join('\n')));
-    } else {
-        QCOMPARE(capture.lines(),
-            QStringList("default|warning|void NetworkGeoTiledMapReply::networkReplyFinished() " + log));
-    }
+    // Compared as one string, so that a failure shows the messages themselves.
+    QCOMPARE(capture.lines().join('\n'), log);
 }
 
 void TestNetworkReply::abortEndsWithoutError()
